The four functions that create exporters each repeat the same sequence by hand: name the function, open the call frame, reset the handle, read the format settings, read the general settings, build and store. The settings checks also carry the function name separately into each refusal. A new exporter kind or settings field means copying all of this, and a slip would report the wrong function or change which bad field is refused first. Rewrite this so the sequence and the refusals are each written once. Callers must notice nothing: the same statuses, messages, handles and order of checks.

I start from the four creating functions. Each declares a `function` constant, opens `sdk::call` with the check on `exporter`, calls `create` with a lambda, reads its format settings, and then calls `get_general_settings` while constructing the exporter. Apart from the exporter type and the format settings, the four bodies say the same thing in two nested lambdas. The existing `create` shares only the middle: it sets the handle to 0, runs the lambda, stores the result and calls `sdk::end_threads_at_exit`.

The part that is not shared is the part with rules in it. The format settings are read before the general ones, and this decides which field a caller hears about when both structs are wrong. Today that order exists four times, as the position of one statement inside a lambda. Someone adding a fifth exporter could write it the other way round, and the compiler would accept it.

The settings checks have a smaller version of the same problem. `get_general_settings`, `cube_settings_of` and `tiff_settings_of` take `char const* function` only to pass it on. Every enumeration field goes through `sdk::checked_enum` with `sdk::raw_enum` wrapped around the field and `function` as the last argument, and the two numeric checks build `sdk::argument_out_of_range` themselves. The fact that matters, which field has which range, sits between pieces that are the same each time.

I therefore introduce a small struct, `settings_reader`, that holds the function name and offers two operations. `value_of` converts an enumeration field after checking its range, and `require` refuses a named field when a condition is false. Both end in the same `sdk` helpers as now, so the exception type and the text still come from the same place. It is a plain aggregate, because it has no invariant to protect and the view settings need to read `function` directly.

One detail in `value_of` needs care. The application may pass an integer that the C enumeration does not have, and reading the field as the enumeration would then be undefined behaviour. That is why the present code calls `sdk::raw_enum` on the field itself, which copies the bytes. My helper takes the field as `Enum const&`, so binding the argument does not read it, and `sdk::raw_enum` remains the first thing that looks at its bytes. A by-value parameter would look harmless and would bring the problem back, so the comment on the struct says why it is a reference.

Next I give the readers of format settings one overloaded name, `format_settings_of`, chosen by the type of the settings struct. The cube and TIFF readers only change name and parameter. The view exporter's check for a missing document moves out of its creating function into an overload of its own, together with its comment. ENVI has no settings struct, so its overload takes just the reader and returns an empty `EnviExportSettings`.

With the overloads in place, `create` can own the entire sequence. It takes the exporter type as a template argument, then the function name, the handle, the general settings and a parameter pack for the format settings. The pack has one element for cube, TIFF and view and none for ENVI, so ENVI needs no dummy struct and no second version of `create`. Each exported function becomes a single return statement that names itself once.

I considered keeping `create` as it is and passing a lambda that reads the format settings. That would also fix the order in one place, but each exported function would still need a lambda whose only content is a call chosen by a type the compiler already knows. A macro generating the four functions would be shorter still, but it would hide the signatures of a public C interface, so I rule it out.

The order inside `create` has to match today's exactly. The null check on `exporter` comes first, in the frame. Then the handle is set to 0, the format settings are read into a local, and only afterwards is `get_general_settings` called, as an argument of `std::make_shared`. Keeping the format in its own statement matters: if both reads were arguments of the same call, C++ would leave their order unspecified and the first refusal could differ between compilers.

A concrete case shows it. Take a cube exporter with `allow_session_file` 1, a valid `operation_mode`, an `fps` of NaN and a `spectra_multiplier` of 256. At present `cube_settings_of` runs first and throws for `"fps"`, naming `hspex_exporter_create_cube`, so the multiplier is never looked at. In the new form `format_settings_of` calls `require` with `std::isfinite(settings.fps)`, which is false, and throws for the same field and function. With a finite `fps`, both forms go on to refuse `"spectra_multiplier"`, because 256 is above 255.

The boundaries deserve a second look, because I turn a refusal condition into an acceptance condition. The present test refuses `spectra_multiplier < 0 || spectra_multiplier > 255`, and the new one requires `>= 0 && <= 255`. The values 0 and 255 pass in both, while -1 and 256 fail in both. The enumeration bounds are carried over unchanged, for instance `Noop` to `Alphablend` and `Single` to `MultiPage`.

Failure must still leave the caller's handle at 0 and store nothing. `create` assigns 0 before anything can throw inside the body, and `sdk::vault_add` runs only after construction has succeeded. For a view exporter with a null `userplugin`, `sdk::unhandled_error` is still thrown before the general settings are read, so even a bad multiplier in the same call does not change that result. The one internal difference is that the local `format` pointer now lives until the frame's body ends instead of being released before the exporter is stored. It is only an additional reference to immutable settings, so I see no effect from it.

The callers I know of, the example program and the SDK tests, call the exported functions with their C signatures, and those do not move. Everything I rename or reshape is in the unnamed namespace, so no other source file can depend on it. No header has to change either.

Existing tests probably cover single refusals and the null handle already. What is worth pinning down is the order: a call with one bad format field and one bad general field should name the format field and the right function, for the cube and TIFF exporters. A null plug-in together with a multiplier of 256 should give the unhandled-exception result. In each of these cases a handle variable preset to a non-zero value should read 0 afterwards. Such checks hold before and after the rewrite, which is the property I want from it.

@@ -31,17 +31,30 @@
 
 std::shared_ptr<SingleExporter> look_up(int handle) { return sdk::vault_get(sdk::_exporterVault, handle); }
 
+// Checks settings fields for one exported function, whose name every refusal carries. Enumeration fields are
+// taken by reference: reading one as its enumeration before the check could be undefined behaviour.
+struct settings_reader {
+    char const* function;
+
+    template <class To, class Enum>
+    To value_of(Enum const& field, Enum first, Enum last, char const* name) const {
+        return sdk::checked_enum<To>(sdk::raw_enum(field), first, last, name, function);
+    }
+    void require(bool in_range, char const* name) const {
+        if (!in_range) throw sdk::argument_out_of_range(name, function);
+    }
+};
+
 // The general settings of every exporter. Enumeration values the header does not list are refused instead of
 // being cut to a byte, as is a multiplier that does not fit one.
 std::shared_ptr<GeneralExportSettings const> get_general_settings(hspex_export_general_settings_t const& settings,
-                                                                  char const* function) {
-    if (settings.spectra_multiplier < 0 || settings.spectra_multiplier > 255)
-        throw sdk::argument_out_of_range("spectra_multiplier", function);
-    auto const interpolation = sdk::checked_enum<GeneralExportSettings::InterpolationType>(
-        sdk::raw_enum(settings.pan_interpolation_type), pan_interpolation_nearest, pan_interpolation_lanczos,
-        "pan_interpolation_type", function);
-    auto const algorithm = sdk::checked_enum<GeneralExportSettings::Algorithm>(
-        sdk::raw_enum(settings.pan_algorithm), Noop, Alphablend, "pan_algorithm", function);
+                                                                  settings_reader const& reader) {
+    reader.require(settings.spectra_multiplier >= 0 && settings.spectra_multiplier <= 255, "spectra_multiplier");
+    auto const interpolation = reader.value_of<GeneralExportSettings::InterpolationType>(
+        settings.pan_interpolation_type, pan_interpolation_nearest, pan_interpolation_lanczos,
+        "pan_interpolation_type");
+    auto const algorithm = reader.value_of<GeneralExportSettings::Algorithm>(settings.pan_algorithm, Noop, Alphablend,
+                                                                             "pan_algorithm");
     return std::make_shared<GeneralExportSettings const>(
         sdk::field_text(settings.export_dir), sdk::field_text(settings.channel_selection),
         static_cast<std::uint8_t>(settings.spectra_multiplier), settings.pan_scale, interpolation, algorithm,
@@ -53,15 +66,14 @@
 std::uint64_t widened(std::int32_t value) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(value)); }
 
 // The mode and rate of the session header are read only when session files are written.
-std::shared_ptr<processing::CubeExportSettings const> cube_settings_of(hspex_export_cube_settings_t const& settings,
-                                                                       char const* function) {
+std::shared_ptr<processing::CubeExportSettings const> format_settings_of(hspex_export_cube_settings_t const& settings,
+                                                                         settings_reader const& reader) {
     std::optional<data::SessionFileHeader> header;
     if (settings.allow_session_file != 0) {
-        int const mode =
-            sdk::checked_enum<hspex_operation_mode_t>(sdk::raw_enum(settings.operation_mode), operation_mode_software,
-                                                      operation_mode_changing, "operation_mode", function);
+        int const mode = reader.value_of<hspex_operation_mode_t>(settings.operation_mode, operation_mode_software,
+                                                                 operation_mode_changing, "operation_mode");
         // A negative rate means none; one that is not finite has no place in the header.
-        if (!std::isfinite(settings.fps)) throw sdk::argument_out_of_range("fps", function);
+        reader.require(std::isfinite(settings.fps), "fps");
         header = data::SessionFileHeader{static_cast<std::uint8_t>(mode), std::nullopt};
         if (settings.fps >= 0) header->fps = settings.fps;
     }
@@ -71,70 +83,63 @@
         widened(settings.hard_limit), std::chrono::milliseconds(settings.max_queue_time), settings.full_export != 0);
 }
 
-std::shared_ptr<processing::TiffExportSettings const> tiff_settings_of(hspex_export_tiff_settings_t const& settings,
-                                                                       char const* function) {
-    auto const compression = sdk::checked_enum<processing::CompressionAlgorithm::CompressionAlgorithm>(
-        sdk::raw_enum(settings.compression_format.value), None, LZW, "compression_format", function);
-    auto const format = sdk::checked_enum<processing::TiffFormat::TiffFormat>(sdk::raw_enum(settings.format), Single,
-                                                                              MultiPage, "format", function);
+std::shared_ptr<processing::TiffExportSettings const> format_settings_of(hspex_export_tiff_settings_t const& settings,
+                                                                         settings_reader const& reader) {
+    auto const compression = reader.value_of<processing::CompressionAlgorithm::CompressionAlgorithm>(
+        settings.compression_format.value, None, LZW, "compression_format");
+    auto const format =
+        reader.value_of<processing::TiffFormat::TiffFormat>(settings.format, Single, MultiPage, "format");
     return std::make_shared<processing::TiffExportSettings const>(format, compression);
 }
 
-// Stores what `build` makes; nothing is stored, and no handle used, when it raises.
-template <class Build>
-void create(int* exporter, Build&& build) {
-    *exporter = 0;
-    std::shared_ptr<SingleExporter> made = build();
-    *exporter = sdk::vault_add(sdk::_exporterVault, std::move(made));
-    // A cube exporter's writer threads run until it goes.
-    sdk::end_threads_at_exit();
+// The ENVI exporter has no settings of its own.
+std::shared_ptr<processing::EnviExportSettings const> format_settings_of(settings_reader const&) {
+    return std::make_shared<processing::EnviExportSettings const>();
+}
+
+std::shared_ptr<processing::ViewExportSettings const> format_settings_of(hspex_export_view_settings_t const& settings,
+                                                                         settings_reader const& reader) {
+    // A missing document is reported as the failed copy of a null text would be, without attempting it.
+    if (settings.userplugin == nullptr) throw sdk::unhandled_error(reader.function);
+    return std::make_shared<processing::ViewExportSettings const>(settings.userplugin);
+}
+
+// The whole of a creating function. The format settings are read, and refused, before the general ones; nothing
+// is stored, and no handle used, when anything raises.
+template <class Exporter, class... FormatSettings>
+int create(char const* function, int* exporter, hspex_export_general_settings_t const& general_settings,
+           FormatSettings const&... format_settings) {
+    return sdk::call(function, {{exporter, "exporter"}}, [&] {
+        *exporter = 0;
+        settings_reader const reader{function};
+        auto const format = format_settings_of(format_settings..., reader);
+        std::shared_ptr<SingleExporter> made =
+            std::make_shared<Exporter>(get_general_settings(general_settings, reader), format);
+        *exporter = sdk::vault_add(sdk::_exporterVault, std::move(made));
+        // A cube exporter's writer threads run until it goes.
+        sdk::end_threads_at_exit();
+    });
 }
 
 }  // namespace
 
 extern "C" int hspex_exporter_create_cube(int* exporter, hspex_export_general_settings_t general_settings,
                                           hspex_export_cube_settings_t cube_settings) {
-    char const* const function = "hspex_exporter_create_cube";
-    return sdk::call(function, {{exporter, "exporter"}}, [&] {
-        create(exporter, [&] {
-            auto const format = cube_settings_of(cube_settings, function);
-            return std::make_shared<processing::CubeExporter>(get_general_settings(general_settings, function), format);
-        });
-    });
+    return create<processing::CubeExporter>("hspex_exporter_create_cube", exporter, general_settings, cube_settings);
 }
 
 extern "C" int hspex_exporter_create_tiff(int* exporter, hspex_export_general_settings_t general_settings,
                                           hspex_export_tiff_settings_t tiff_settings) {
-    char const* const function = "hspex_exporter_create_tiff";
-    return sdk::call(function, {{exporter, "exporter"}}, [&] {
-        create(exporter, [&] {
-            auto const format = tiff_settings_of(tiff_settings, function);
-            return std::make_shared<processing::TiffExporter>(get_general_settings(general_settings, function), format);
-        });
-    });
+    return create<processing::TiffExporter>("hspex_exporter_create_tiff", exporter, general_settings, tiff_settings);
 }
 
 extern "C" int hspex_exporter_create_envi(int* exporter, hspex_export_general_settings_t general_settings) {
-    char const* const function = "hspex_exporter_create_envi";
-    return sdk::call(function, {{exporter, "exporter"}}, [&] {
-        create(exporter, [&] {
-            auto const format = std::make_shared<processing::EnviExportSettings const>();
-            return std::make_shared<processing::EnviExporter>(get_general_settings(general_settings, function), format);
-        });
-    });
+    return create<processing::EnviExporter>("hspex_exporter_create_envi", exporter, general_settings);
 }
 
 extern "C" int hspex_exporter_create_view(int* exporter, hspex_export_general_settings_t general_settings,
                                           hspex_export_view_settings_t view_settings) {
-    char const* const function = "hspex_exporter_create_view";
-    return sdk::call(function, {{exporter, "exporter"}}, [&] {
-        create(exporter, [&] {
-            // A missing document is reported as the failed copy of a null text would be, without attempting it.
-            if (view_settings.userplugin == nullptr) throw sdk::unhandled_error(function);
-            auto const format = std::make_shared<processing::ViewExportSettings const>(view_settings.userplugin);
-            return std::make_shared<processing::ViewExporter>(get_general_settings(general_settings, function), format);
-        });
-    });
+    return create<processing::ViewExporter>("hspex_exporter_create_view", exporter, general_settings, view_settings);
 }
 
 extern "C" int hspex_exporter_apply(int exporter, int mesu) {
